The X11 window system tests settle the state of other programs' windows when they open: a window starts minimised or on another desktop, and its frame is read once. None of those windows is minimised, moved or resized while open, and the desktop is never switched, so an answer that went stale would pass. Cover those changes: the window list, lookup by class and title, minimised state and frame rectangle should follow them. Also cover activating a window minimised while open, and querying one that was closed while minimised. A failed case must not leave the desktop switched.

The cases for other programs' windows fix the interesting state through start arguments. The "on another desktop" row passes `--desktop` with `1`, and the activation rows that need a minimised window pass `--iconic`. That proves a window which has always been in some state is judged correctly. It says nothing about a window that was listed a moment ago and then changes.

The difference matters because real windows change while the program runs. A `WindowSystem` that remembered a window's state or frame from its first query could pass the start-argument rows and still be wrong. The interface describes `topLevelWindows` in terms of the current desktop and of windows that are not minimised, and `frameRect` as the outer rectangle on the desktop. Those are statements about the present moment, so the tests should ask before and after a change.

The test client already has what is needed: `iconify` asks for minimising as a title bar button does, `setCurrentDesktop` switches as a pager does, and `configure` asks for a place and size as the application would. I build on these and do not teach the helper program new commands. Changing a title while the window is open would be a natural companion, but it depends on the line format the helper program accepts through `send`, which I would have to check first.

Each new case needs the window to be in the list before it changes, otherwise a later -1 from `listIndex` could mean that it has not appeared yet. `openListed` does that wait with `QTest::qWaitFor` and returns 0 on failure, so the caller keeps the usual `QVERIFY(window != 0)` form. I do not put a `QTRY` macro in the helper, because those macros return from a void function and would not stop the calling case.

For minimising I open three windows and minimise the middle one. With Top at 0, Middle at 1 and Bottom at 2, the middle window must go to -1 while Top stays ahead of Bottom. Using the middle window shows that the neighbours keep their order, which a single window could not show. `findWindow` must still return it, because the interface promises a match whether the window is minimised or not. Activating it must bring it back at position 0.

The list and `isMinimized` may read different properties, and the window manager probably does not write them at one instant. I therefore wait for each answer separately. Once the minimised state has been seen, the lookup by class and title is a plain `QCOMPARE`, since nothing about that window's class or title has changed.

The desktop case uses one window on the starting desktop, one on all desktops and one on desktop 1. Before the switch, the first two are listed and the third gives -1. After the switch, the third is listed, the first gives -1 and the sticky one is still listed. Switching back must restore the first picture. A list that compared windows with a desktop number read only once would fail at the first switch.

I deliberately do not check `isMinimized` for the window left behind on the other desktop. Some window managers set the ICCCM iconic state on windows of hidden desktops, so the answer there may depend on the manager. For a similar reason I do not activate a window across desktops, because whether the manager then switches the desktop or only marks the window is its own policy.

Switching the desktop is global state, and a failed check returns from the case at once. If the case alone switched back, a failure would leave later cases opening windows on the wrong desktop. So the case records the starting desktop in `m_startDesktop` before it switches, and `cleanup` returns there, resets the member and then closes the clients. The `sync` call makes sure the request has reached the server before the next case opens a window. In cases that never switch, the member is empty and `cleanup` only closes clients as it does today.

The starting desktop is read from `desktopOf` on a window opened without a desktop argument, so I do not have to assume that it is 0. The case does check that it differs from `kOtherDesktop`, because otherwise the switch would be no switch at all. The filter row uses the same constant, so both places agree on which desktop counts as the other one.

For the frame I avoid asserting an absolute position. The window manager applies gravity and may adjust a requested place, so the exact top-left corner belongs to it. What must hold is that the rectangle changes, that it equals the geometry of the frame window, and that it contains the client. The size can be stated exactly relative to the decoration. If a 300x200 client has a 302x222 frame, the decoration takes 2x22, and a client resized to 420x260 must give a frame of 422x282. A stale answer would stay at 302x222 and fail.

The moved row keeps the size at 300x200 and shifts the requested place by 40 and 30, so there the only possible difference is the position. The resized row keeps the requested place, and the third row does both. `frameNow` turns a missing rectangle into a null `QRect`, so a vanished window ends in a failed size comparison and is never dereferenced as an empty optional.

In `activation` the new `whileOpen` column separates the two ways of becoming minimised. For the "minimised" row it is false, so the target still starts with `--iconic` and goes through the same checks as now. For "minimised while open" the target opens normally, the cover becomes active, and only then is the target minimised. The existing `QCOMPARE` on `isMinimized` remains for all rows, and the extra wait applies only where the state has just been requested.

The closed-window case gets two rows for the same reason. Today the window is closed straight after opening, so `isMinimized` returning false afterwards is also what it would have said before. In the minimised row the answer is known to be true just before `closeWindow`, so false afterwards really shows that the closed window is no longer described by its last state. The remaining failure checks then run for both rows.

@@ -1,11 +1,13 @@
 /*
  * Checks the X11 WindowSystem from createPlatform against real clients under openbox. It covers
  * which top-level windows are listed and in what order, their titles and classes, frame geometry,
- * lookup by class and title, and activation of covered and minimised windows. It also checks that
- * every query on a closed window fails. listIndex links the cases to the list: it gives a window's
- * position in topLevelWindows, or -1 when absent, and position 0 is the top of the stack. cleanup
- * closes every client between cases. The last case runs the class setting, lookup and restoring on
- * a QWindow of this process.
+ * lookup by class and title, and activation of covered and minimised windows. Some cases change
+ * windows that are already open: they minimise, move or resize them or switch the desktop, and
+ * expect the answers to follow. It also checks that every query on a closed window fails.
+ * listIndex links the cases to the list: it gives a window's position in topLevelWindows, or -1
+ * when absent, and position 0 is the top of the stack. cleanup returns to the starting desktop if
+ * a case left it and closes every client between cases. The last case runs the class setting,
+ * lookup and restoring on a QWindow of this process.
  */
 #include "platform/platform.h"
 #include "platform/platform_factory.h"
@@ -34,8 +36,24 @@
         return -1;
     }
 
+    // Opens a window and waits until the list shows it, so that a later -1 from listIndex means
+    // it has left the list; 0 on failure.
+    quint32 openListed(const QStringList &arguments) {
+        const quint32 window = m_client.openWindow(arguments);
+        if (window == 0 || !QTest::qWaitFor([&] { return listIndex(window) >= 0; }))
+            return 0;
+        return window;
+    }
+    // The frame rectangle for use inside QTRY; null when the window does not exist.
+    QRect frameNow(quint32 window) { return windows().frameRect(window).value_or(QRect()); }
+
+    // A desktop that is not the one the cases start on.
+    static constexpr quint32 kOtherDesktop = 1;
+
     std::unique_ptr<Platform> m_platform;
     X11TestClient m_client;
+    // Set by a case that switches the desktop; cleanup goes back to it.
+    std::optional<quint32> m_startDesktop;
 
 private slots:
     void initTestCase() {
@@ -47,7 +65,15 @@
         QVERIFY(m_platform->isAvailable());
     }
 
-    void cleanup() { m_client.closeAll(); }
+    void cleanup() {
+        // Done here because a failed check leaves its case before the case can switch back.
+        if (m_startDesktop) {
+            m_client.setCurrentDesktop(*m_startDesktop);
+            m_client.sync();
+            m_startDesktop.reset();
+        }
+        m_client.closeAll();
+    }
 
     void filters_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -59,7 +85,8 @@
         // one.
         QTest::newRow("on all desktops") << QStringList{"--desktop", "0xFFFFFFFF"} << false << true;
         QTest::newRow("minimised") << QStringList{"--iconic"} << false << false;
-        QTest::newRow("on another desktop") << QStringList{"--desktop", "1"} << false << false;
+        QTest::newRow("on another desktop")
+            << QStringList{"--desktop", QString::number(kOtherDesktop)} << false << false;
         QTest::newRow("owned") << QStringList{} << true << false;
         QTest::newRow("untitled") << QStringList{"--no-title"} << false << false;
     }
@@ -96,6 +123,58 @@
         m_client.activate(bottom);
         // Activating raises the bottom window above the one that was on top.
         QTRY_VERIFY(listIndex(bottom) >= 0 && listIndex(bottom) < listIndex(top));
+    }
+
+    void minimisedWhileOpen() {
+        const quint32 bottom = openListed({"--title", "Bottom"});
+        const quint32 middle = openListed({"--title", "Middle", "--class", "QmMiddle"});
+        const quint32 top = openListed({"--title", "Top"});
+        QVERIFY(bottom != 0 && middle != 0 && top != 0);
+        QTRY_VERIFY(listIndex(top) < listIndex(middle) && listIndex(middle) < listIndex(bottom));
+        QVERIFY(!windows().isMinimized(middle));
+
+        m_client.iconify(middle);
+        QTRY_COMPARE(listIndex(middle), -1);
+        QTRY_VERIFY(windows().isMinimized(middle));
+        // The windows around it stay listed in their order.
+        QTRY_VERIFY(listIndex(top) >= 0 && listIndex(top) < listIndex(bottom));
+        // Lookup covers minimised windows, which the list leaves out.
+        QCOMPARE(windows().findWindow(QStringLiteral("QmMiddle"), QStringLiteral("Middle")),
+                 WId(middle));
+
+        QVERIFY(windows().activateWindow(middle));
+        // It returns on top, not to its old place between the other two.
+        QTRY_COMPARE(listIndex(middle), 0);
+        QTRY_VERIFY(!windows().isMinimized(middle));
+        QTRY_VERIFY(listIndex(top) > 0 && listIndex(top) < listIndex(bottom));
+    }
+
+    void desktopSwitched() {
+        const quint32 here = openListed({"--title", "Here"});
+        const quint32 everywhere =
+            openListed({"--title", "Everywhere", "--desktop", "0xFFFFFFFF"});
+        const quint32 elsewhere =
+            m_client.openWindow({"--title", "Elsewhere", "--class", "QmElsewhere", "--desktop",
+                                 QString::number(kOtherDesktop)});
+        QVERIFY(here != 0 && everywhere != 0 && elsewhere != 0);
+        QCOMPARE(listIndex(elsewhere), -1);
+        // Lookup is not limited to the current desktop.
+        QCOMPARE(windows().findWindow(QStringLiteral("QmElsewhere"), QStringLiteral("Elsewhere")),
+                 WId(elsewhere));
+
+        m_startDesktop = m_client.desktopOf(here);
+        QVERIFY(m_startDesktop.has_value());
+        QVERIFY(*m_startDesktop != kOtherDesktop);
+
+        m_client.setCurrentDesktop(kOtherDesktop);
+        QTRY_VERIFY(listIndex(elsewhere) >= 0);
+        QTRY_COMPARE(listIndex(here), -1);
+        QTRY_VERIFY(listIndex(everywhere) >= 0);
+
+        m_client.setCurrentDesktop(*m_startDesktop);
+        QTRY_VERIFY(listIndex(here) >= 0);
+        QTRY_COMPARE(listIndex(elsewhere), -1);
+        QTRY_VERIFY(listIndex(everywhere) >= 0);
     }
 
     void titleAndClass_data() {
@@ -150,28 +229,66 @@
         QVERIFY(frame->width() > 300 && frame->height() > 200);
     }
 
+    void frameRectFollowsChanges_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("moved") << QPoint(40, 30) << QSize(300, 200);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(420, 260);
+        QTest::newRow("moved and resized") << QPoint(40, 30) << QSize(420, 260);
+    }
+
+    void frameRectFollowsChanges() {
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
+
+        const quint32 window = openListed({"--size", "300x200"});
+        QVERIFY(window != 0);
+        const QRect client = m_client.geometryOnRoot(window);
+        const QRect before = frameNow(window);
+        const QSize decoration = before.size() - client.size();
+
+        m_client.configure(window, QRect(client.topLeft() + offset, size));
+        // The exact place is the window manager's choice, so only its frame is compared with.
+        QTRY_VERIFY(frameNow(window) != before);
+        // The decoration keeps its size, so the frame grows by as much as the client.
+        QTRY_COMPARE(frameNow(window).size(), size + decoration);
+        QTRY_COMPARE(frameNow(window), m_client.geometryOnRoot(m_client.frameOf(window)));
+        QTRY_VERIFY(frameNow(window).contains(m_client.geometryOnRoot(window)));
+    }
+
     void activation_data() {
         QTest::addColumn<bool>("minimised");
+        // True when the window is minimised after it has opened instead of starting that way.
+        QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<bool>("byClassAndTitle");
 
-        QTest::newRow("covered") << false << false;
-        QTest::newRow("minimised") << true << false;
-        QTest::newRow("minimised, by class and title") << true << true;
+        QTest::newRow("covered") << false << false << false;
+        QTest::newRow("minimised") << true << false << false;
+        QTest::newRow("minimised, by class and title") << true << false << true;
+        QTest::newRow("minimised while open") << true << true << false;
+        QTest::newRow("minimised while open, by class and title") << true << true << true;
     }
 
     void activation() {
         QFETCH(bool, minimised);
+        QFETCH(bool, whileOpen);
         QFETCH(bool, byClassAndTitle);
 
         QStringList arguments{"--title", "Target", "--class", "QmTarget"};
-        if (minimised)
+        if (minimised && !whileOpen)
             arguments << "--iconic";
         const quint32 target = m_client.openWindow(arguments);
         const quint32 cover = m_client.openWindow({"--title", "Cover"});
         QVERIFY(target != 0 && cover != 0);
         // Waiting for the cover to be active ensures the target starts out not active.
         QTRY_COMPARE(m_client.activeWindow(), cover);
-        // Matches the --iconic start, so the rows test restoring as well as raising.
+        if (whileOpen) {
+            m_client.iconify(target);
+            QTRY_VERIFY(windows().isMinimized(target));
+        }
+        // Matches the row, whichever way the target was minimised, so the rows test restoring as
+        // well as raising.
         QCOMPARE(windows().isMinimized(target), minimised);
 
         if (byClassAndTitle)
@@ -186,9 +303,23 @@
         QTRY_COMPARE(listIndex(target), 0);
     }
 
+    void goneWindow_data() {
+        QTest::addColumn<bool>("minimised");
+
+        QTest::newRow("closed while shown") << false;
+        QTest::newRow("closed while minimised") << true;
+    }
+
     void goneWindow() {
+        QFETCH(bool, minimised);
+
         const quint32 window = m_client.openWindow({"--title", "Gone", "--class", "QmGone"});
         QVERIFY(window != 0);
+        if (minimised) {
+            // Seen as minimised first, so isMinimized has to change its answer below.
+            m_client.iconify(window);
+            QTRY_VERIFY(windows().isMinimized(window));
+        }
         QVERIFY(m_client.closeWindow(window));
 
         // A closed window vanishes from the list, and every query and change on it reports
